The image windows' tool button icons carry only one picture, so a disabled button gets whatever washed-out version the widget style derives from it. That look is outside the kiosk palette and can change with the style. A disabled tool button should show the same picture in the palette's muted text colour. Enabled buttons must look as they do now.

ImageToolIcon ends with `return QIcon(pixmap)`, which registers the finished picture for the Normal mode only. When a button is disabled, Qt asks the icon for its Disabled pixmap. As none is registered, Qt takes the normal one and passes it to the active style, which generates a greyed version. The result therefore depends on the style and its palette, although KioskLook is meant to be the one source of colours for windows drawn by code. It already has a fitting role, TextMuted, described there as the colour for hints and secondary lines.

The most direct route would be to run the whole drawing twice with two pen colours. That means pulling the body of ImageToolIcon into a helper with a colour parameter, which is a lot of movement for a change of colour. The pictures are line art drawn with one pen colour on a transparent pixmap, so the finished picture is effectively an alpha mask. I can copy it and fill the copy with another colour using CompositionMode_SourceIn, which keeps the alpha of the destination and takes the colour from the source. Lowering the opacity instead would let the button's face show through, so the icon's colour would differ from button to button.

Take a size of 48 and a pixel in the middle of a stroke. In the normal picture it is opaque white, 0xffffff, the Text colour. Today the Disabled pixmap has whatever the style computes from that white. With the new lines it is exactly 0xb0bec5, still opaque. An antialiased edge pixel with alpha 128 keeps alpha 128 and changes only its colour, so the edges stay smooth. A fully transparent pixel stays transparent, because SourceIn multiplies the fill by an alpha of zero.

The copy shares its data with the original until a painter opens on it, and then it detaches, so the normal picture is not touched. The painter on the copy has to end before the copy is returned, just as ImageToolIcon already ends its own painter first. Both pixmaps have the same size, so Qt scales them alike when a button asks for a smaller one; the callers pass twice the tool bar's icon width. Each call now produces two pixmaps instead of one, which is negligible for pictures this small. The signature stays as it is, so the callers need no change, and the comment at the top should mention the second picture.

A test should request the 48 pixel pixmap of an icon in both modes. It should check that the alpha values agree pixel by pixel and that opaque pixels are the Text colour in Normal mode and the TextMuted colour in Disabled mode. Running it over several kinds is worthwhile, because the recolouring relies on a picture having a single colour. A future picture with two colours would lose that distinction when disabled, so the helper's comment should state this assumption.

@@ -2,7 +2,8 @@
  * Paints the pictures of the tool buttons on a transparent square pixmap and returns them as
  * icons. ImageToolIcon sets up one pen and an inner square, then a switch draws the strokes of the
  * kind asked for, with Arrow doing the curved ones. Coordinates are fractions of the size, so a
- * picture keeps its proportions at any size. Nothing is cached: each call paints anew.
+ * picture keeps its proportions at any size. The icon also carries a copy of the picture in the
+ * muted text colour, which Qt shows on a disabled button. Nothing is cached: each call paints anew.
  */
 #include "uimagetoolicons.h"
 
@@ -42,6 +43,20 @@
         const double a = dir + M_PI + side;
         p.drawLine(tip, QPointF(tip.x() + head * std::cos(a), tip.y() - head * std::sin(a)));
     }
+}
+
+// A copy of a finished picture with all its strokes in another colour. This relies on a picture
+// having one colour only: two colours would become the same one here.
+QPixmap Recoloured(const QPixmap &picture, const QColor &colour)
+{
+    QPixmap copy(picture);
+    QPainter p(&copy);
+    // SourceIn takes the colour from the fill and the alpha from what is there already, so the
+    // smoothed edges stay smooth and the transparent ground stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(copy.rect(), colour);
+    p.end();
+    return copy;
 }
 
 } // namespace
@@ -127,7 +142,11 @@
     }
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // Without a picture of its own for the disabled state, the icon would get one that the widget
+    // style derives from the normal picture, in a colour outside the kiosk palette.
+    icon.addPixmap(Recoloured(pixmap, KioskLook::Colour(KioskLook::TColourRole::TextMuted)), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace pelvaro
